In the link job tests, EachHostGetsItsWritesInOneBatch spells out the same login and subscription exchange for both scripted devices, which buries the batched writes it is about. State that session start-up once, keeping the exact lines each device expects and answers.

The scripts for `first` and `second` both open with FORCEREPLY and "LOGIN guest,guest", each answered by "OK", and then answer "OK" to one subscription line per variable: "A1!" and "A2!" for `first`, "B1!" for `second`. Only the steps after that matter to the test. `first` must receive both "A1=1" and "A2=on" before it sends anything, and `second` answers "B1=5" with "5". In the long chain for `first`, the switch from `Reply` to `Expect`, which is the whole point, is easy to overlook. A change to the start-up exchange would also have to be made in both scripts.

I want one fixture helper, `ScriptSession`, that takes a peer and its variable names, scripts the login, and adds one subscription reply per name. It returns the same peer, so the steps specific to the test chain directly onto the call. A helper for the login alone would still leave the "!" lines written out by hand, and those belong to session start-up as well. A new step on `ScriptedPeer` itself would put knowledge of the host's login into a general line-based peer, so the fixture is the better home.

The order of the names matters, because the peer checks received lines strictly in sequence. With "A1" and "A2", the present script for `first` expects FORCEREPLY, the login, "A1!", "A2!", "A1=1" and "A2=on", then sends "1\non\n". The helper followed by the two `Expect` steps and the `Send` gives exactly that sequence. With "B1", `second` still answers "B1!" with "OK" and "B1=5" with "5".

The helper only builds the script and does not start the peer, since a script has to be complete before `Start`; both `Start` calls stay in the test after the chains. No extra test is needed: the existing one already pins the sequence, as a missing or misplaced line would be a script mismatch. The write steps must stay outside the helper and keep `Expect` for `first`, because answering "A1=1" straight away would let unbatched writes pass.

@@ -36,6 +36,14 @@
             m_hosts.FindHost(host.first)->SetAnswerTimeout(300);
     }
     LinkedElement& Read(const std::string& links) { return ReadLinks(links); }
+    // Scripts the start of a session: the device accepts the login, then the subscription of each variable in order.
+    static ScriptedPeer& ScriptSession(ScriptedPeer& peer, const std::vector<std::string>& variables)
+    {
+        peer.Reply("FORCEREPLY", "OK").Reply("LOGIN guest,guest", "OK");
+        for (const auto& variable : variables)
+            peer.Reply(variable + "!", "OK");
+        return peer;
+    }
     // Starts every host and waits until the element shows the values of its subscriptions.
     void StartAndWaitFor(LinkedElement& element, const std::string& text)
     {
@@ -58,15 +66,9 @@
     // Each device answers only when the whole batch has arrived: writes sent one exchange at a time would wait
     // for an answer that never comes.
     ScriptedPeer first;
-    first.Reply("FORCEREPLY", "OK")
-        .Reply("LOGIN guest,guest", "OK")
-        .Reply("A1!", "OK")
-        .Reply("A2!", "OK")
-        .Expect("A1=1")
-        .Expect("A2=on")
-        .Send("1\non\n");
+    ScriptSession(first, {"A1", "A2"}).Expect("A1=1").Expect("A2=on").Send("1\non\n");
     ScriptedPeer second;
-    second.Reply("FORCEREPLY", "OK").Reply("LOGIN guest,guest", "OK").Reply("B1!", "OK").Reply("B1=5", "5");
+    ScriptSession(second, {"B1"}).Reply("B1=5", "5");
     first.Start();
     second.Start();
     LoadPorts({{"A", first.Port()}, {"B", second.Port()}});
